The misordered-table cases can pass for the wrong reason. Ten of the thirteen make legal table calls before the one that should be refused, and an error from any of those calls counts as the expected refusal. If `BeginTable` or `BeginRow` wrongly refused a valid call, these cases would stay green without reaching the misuse they are named after. Each case should pass only when its out-of-order call itself is refused. An error from an earlier, legal call should fail the case, with a message that says which case it was and that the error came too early.

`TableOrderTest` opens a document and a page, then hands the whole of a case to a single `EXPECT_THROW(c.Calls(pdf), std::logic_error)`. `Calls` is one function that contains both the legal calls needed to reach a state and the call that is wrong in that state. The assertion only learns that something inside `Calls` threw. It cannot tell which call did.

That is harmless for the first three cases, where the misplaced call is the only call. The other ten all start with `BeginTable(0, 0)`, and six of them go on to open a row or a column before the misuse. If `BeginTable` started to throw `std::logic_error` on a valid page, all ten would still pass, and not one of them would have exercised the rule in its name.

The expected type makes this easier to hit than it looks. The writer refuses bad arguments with `std::invalid_argument`, which derives from `std::logic_error`, so `EXPECT_THROW` accepts it here. A mistake in a number check, such as treating a height of 1 as too small, has nothing to do with the order of calls, yet it would satisfy these cases just as well as a real ordering refusal.

Take the case "row inside a row", which calls `BeginTable(0, 0)`, `BeginRow(1)` and `BeginRow(1)`. Suppose the first `BeginRow(1)` wrongly throws. Today the exception leaves `Calls`, the assertion is satisfied and the case passes. With the preparation separated, that first `BeginRow(1)` runs under an assertion that nothing is thrown, so the case fails with its name and a note that the refusal came before the call out of order. When the program behaves, the first `BeginRow(1)` returns, the second one throws, and the case passes as it does now.

So I split `Calls` into two fields of `OrderCase`: `Before`, the calls in order that lead up to the misuse, and `Refused`, the one call that must throw. The boundary then sits in the data, next to the case name, and a reader can see which call is under test without working it out from the order of statements. `Calls` has no purpose left after that, so it goes away instead of staying beside the new fields.

I considered keeping one function per case and having it record how far it got, for instance through a counter or a flag set just before the last call. That would keep the struct as it is, but each case would have to update the marker correctly, and forgetting it would bring back the same blind spot. Comparing the exception's text is another option, but it would tie these cases to wording that they do not otherwise depend on. Excluding `std::invalid_argument` from the accepted types would catch argument errors only, and would still let an ordering error from a legal call through.

The three cases whose misplaced call comes first have nothing to prepare. I give them a null `Before` and have the test skip it, which says plainly that there is no preparation and keeps each of them on one line. The check for null sits in a braced `if`, because the gtest assertion macros expand to their own `if` and `else`, and some compilers warn about an ambiguous `else` when such a macro is the bare body of an `if`.

For the preparation I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. Once a legal call has failed, the table is not in the state the case needs, and whatever `Refused` does next says nothing about the rule. Stopping there leaves one failure that points at the real cause. `Refused` keeps the existing expectation of `std::logic_error` with the case name, so the type that is accepted does not change.

The calls that move into `Before` have to be legal, or the cases would start to fail for no good reason. They are: a table may hold a row whose cells are columns, or a column whose cells are rows, and the preparations use exactly those two nestings, with extents of 1 and a table at (0, 0). In "cell inside a cell of a column", for example, `BeginColumn(1)` followed by `BeginRow(1)` is the normal start of a column-wise table, and only the second `BeginRow(1)` is wrong. The comment explaining that stays with the case.

The names of the thirteen cases stay as they are, and so does the sequence of calls each one makes, so a case can still be run by the name it has today. No further test is needed to cover the split, since the cases themselves are what it sharpens. What they now pin down is both halves of each rule: the calls leading up to the misuse are accepted, and the misuse is refused.

@@ -199,7 +199,10 @@
 // Calls out of order raise an error rather than leave a "q" without its "Q".
 struct OrderCase {
     const char* Name;
-    Draw Calls;
+    // The calls in order that lead up to the refused one; null when the refused call comes first.
+    Draw Before;
+    // The one call out of order, which must be refused.
+    Draw Refused;
 };
 
 class TableOrderTest : public test::PdfFileTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -212,41 +215,44 @@
     clsPDFCreator pdf;
     pdf.BeginDoc(Scratch.File("order.pdf").string());
     pdf.BeginPage();
-    EXPECT_THROW(c.Calls(pdf), std::logic_error) << c.Name;
+    // The calls in order run outside EXPECT_THROW, so that an error from one of them fails the case
+    // rather than passing for the refusal.
+    if (c.Before != nullptr) {
+        ASSERT_NO_THROW(c.Before(pdf)) << c.Name << ": refused before the call out of order";
+    }
+    EXPECT_THROW(c.Refused(pdf), std::logic_error) << c.Name;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Misordered, TableOrderTest,
     ::testing::Values(
-        OrderCase{"row without a table", [](clsPDFCreator& p) { p.BeginRow(1); }},
-        OrderCase{"column without a table", [](clsPDFCreator& p) { p.BeginColumn(1); }},
-        OrderCase{"end of a table never begun", [](clsPDFCreator& p) { p.EndTable(); }},
+        OrderCase{"row without a table", nullptr, [](clsPDFCreator& p) { p.BeginRow(1); }},
+        OrderCase{"column without a table", nullptr, [](clsPDFCreator& p) { p.BeginColumn(1); }},
+        OrderCase{"end of a table never begun", nullptr, [](clsPDFCreator& p) { p.EndTable(); }},
         OrderCase{"table inside a table",
-                  [](clsPDFCreator& p) {
-                      p.BeginTable(0, 0);
-                      p.BeginTable(0, 0);
-                  }},
+                  [](clsPDFCreator& p) { p.BeginTable(0, 0); },
+                  [](clsPDFCreator& p) { p.BeginTable(0, 0); }},
         OrderCase{"row inside a row",
                   [](clsPDFCreator& p) {
                       p.BeginTable(0, 0);
                       p.BeginRow(1);
-                      p.BeginRow(1);
-                  }},
+                  },
+                  [](clsPDFCreator& p) { p.BeginRow(1); }},
         OrderCase{"cell inside a cell of a row",
                   [](clsPDFCreator& p) {
                       p.BeginTable(0, 0);
                       p.BeginRow(1);
                       p.BeginColumn(1);
+                  },
+                  [](clsPDFCreator& p) { p.BeginColumn(1); }},
+        OrderCase{"row ended with its cell open",
+                  [](clsPDFCreator& p) {
+                      p.BeginTable(0, 0);
+                      p.BeginRow(1);
                       p.BeginColumn(1);
-                  }},
-        OrderCase{"row ended with its cell open",
-                  [](clsPDFCreator& p) {
-                      p.BeginTable(0, 0);
-                      p.BeginRow(1);
-                      p.BeginColumn(1);
-                      p.EndRow();
-                  }},
+                  },
+                  [](clsPDFCreator& p) { p.EndRow(); }},
         OrderCase{"cell inside a cell of a column",
                   [](clsPDFCreator& p) {
                       p.BeginTable(0, 0);
@@ -254,37 +260,31 @@
                       // inside a cell.
                       p.BeginColumn(1);
                       p.BeginRow(1);
-                      p.BeginRow(1);
-                  }},
+                  },
+                  [](clsPDFCreator& p) { p.BeginRow(1); }},
         OrderCase{"column ended with its cell open",
                   [](clsPDFCreator& p) {
                       p.BeginTable(0, 0);
                       p.BeginColumn(1);
                       p.BeginRow(1);
-                      p.EndColumn();
-                  }},
+                  },
+                  [](clsPDFCreator& p) { p.EndColumn(); }},
         OrderCase{"end of a column never begun",
-                  [](clsPDFCreator& p) {
-                      p.BeginTable(0, 0);
-                      p.EndColumn();
-                  }},
+                  [](clsPDFCreator& p) { p.BeginTable(0, 0); },
+                  [](clsPDFCreator& p) { p.EndColumn(); }},
         OrderCase{"end of a row never begun",
-                  [](clsPDFCreator& p) {
-                      p.BeginTable(0, 0);
-                      p.EndRow();
-                  }},
+                  [](clsPDFCreator& p) { p.BeginTable(0, 0); },
+                  [](clsPDFCreator& p) { p.EndRow(); }},
         OrderCase{"table ended with a row open",
                   [](clsPDFCreator& p) {
                       p.BeginTable(0, 0);
                       p.BeginRow(1);
-                      p.EndTable();
-                  }},
+                  },
+                  [](clsPDFCreator& p) { p.EndTable(); }},
         OrderCase{"page ended with a table open",
-                  [](clsPDFCreator& p) {
-                      // Ending a page with a table still open must be refused as well.
-                      p.BeginTable(0, 0);
-                      p.EndPage();
-                  }}),
+                  [](clsPDFCreator& p) { p.BeginTable(0, 0); },
+                  // Ending a page with a table still open must be refused as well.
+                  [](clsPDFCreator& p) { p.EndPage(); }}),
     orvanta::test::NomeDalCampo<&OrderCase::Name>());
 // clang-format on
 
